The Practice dialog tests mostly pin what the dialog refuses, and some checks can pass without a key reaching the box under test. They should type only into boxes that are enabled, the speed trainer's included, and show that each number box accepts its own lowest and highest value. The tap tempo checks should show that three taps change nothing and that a long silence starts the count again. Cancelling the dialog should be shown to leave the session's routine alone. Otherwise a dialog that ignores its user could still pass.

The refusal test constructs a `PracticeDialog`, shows it at once and types into one box after another. It never says which routine the dialog holds at that moment. `RoutineSettings` has `trainerOn` false and `countInClicks` 0 by default, so the dialog probably opens with the trainer group unchecked. The window test switches that group on through `gbTrainer`, which is a `QGroupBox`, and Qt disables the children of a checkable group box while it is unchecked.

That matters because a disabled widget drops key events. If `spTrainerStart` is disabled, `typeInto` sends its keys, nothing arrives, and the box still holds its starting value, -30 by default. The checks that follow only ask that the value is neither below the minimum nor above the maximum and that the settings are valid, and -30 satisfies that whatever was typed. The trainer rows can therefore pass without exercising anything, and the test gives no hint of it.

The cure is to put the dialog into a known state before typing. I want a small helper, `everythingOn`, that returns a routine with four count-in clicks and the trainer on, and I pass it to `setSettings` before `show`. The clicks are there because a dialog may reasonably disable the beats per minute while there is no count-in. I do not know that this one does, but four clicks make the question irrelevant.

I could instead check `gbTrainer` directly, as the window test does. That would cover only the trainer and would leave the count-in to chance. Going through `setSettings` uses the dialog's own public entry point and handles both groups in the same way. I also assert `isEnabled()` on the box before typing, so a later change to the dialog's enabling rules fails with the box's name instead of turning the test hollow again.

The second gap is the accepting side. A test of refusal is satisfied by a box that refuses everything, because a value that never moves stays in range. What a user needs as well is that the limits themselves can be typed. So I add a test that reads each box's range, types the minimum and then the maximum, and expects the box to hold exactly that number each time.

For `spBpm`, whose range is 30 to 300, the new test types "30" and expects 30, then types "300" and expects 300. The first digit "3" is below the minimum, but Qt treats it as an intermediate text, so typing can go on. If the box ignored its keys, it would stay at the default 120 and both expectations would fail. The present checks would accept 120 without complaint.

The order of the two limits is deliberate. With the maximum typed last, `spClicks` ends at its highest value before `spBpm` has its turn, so the count-in is still on when the beats per minute are typed. The trainer boxes stay enabled because nothing in that loop touches the group's own check box. After each limit I also ask `practice::IsValid` about the dialog's settings, which ties the limits of the boxes to the ranges the session accepts.

Both tests have to read a box that may be a `QDoubleSpinBox` or a `QSpinBox`. At present the refusal test does this inline, with three variables and two branches. Copying that into a second test would be clumsy, so I move it into `stateOf`, which returns the value, the minimum and the maximum together. In the refusal loop a structured binding keeps the names `value`, `minimum` and `maximum`, so the expectations below it can stand as they are.

The limits are turned into text with `QString::number`, which gives "-75" and "10" for whole doubles, without a trailing fraction. That avoids any question about the decimal separator in the pause box. An exact comparison is safe too, since the limits are small whole numbers that a double represents exactly.

The tap check has a similar weakness. It makes four taps 400 ms apart and then reads 150 once, so a dialog that set a tempo after the second tap would also end at 150. `TapTempo` declares that four taps are needed. The routine shown just before has 90 beats per minute, which makes a good marker: after the taps at 10'000, 10'400 and 10'800 the box must still show 90, and only the tap at 11'200 may change it to 150.

The other rule of `TapTempo` is that each tap lies within two seconds of the last, and the present lines never leave a gap. I continue with taps at 14'000, 14'500 and 15'000. The first of them comes 2'800 ms after the previous tap, so a new count begins and the box must keep 150. The fourth tap of the new run, at 15'500, gives a mean interval of 500 ms and so 120. If the count did not start again, the tap at 14'000 would already make the mean 1'000 ms and show 60.

I leave out a gap of exactly two seconds and taps faster than the range allows. The header's wording suggests what happens there, but I would have to infer the details, and a test should not fix a guess. The cases I choose are well away from those edges.

The last gap is in the window tests. The session's `keepRoutine` is described as what "OK" does, so closing the dialog any other way must not hand a routine over. I give the session a routine with a pause of 1.5 seconds, open the dialog from its menu item, change the pause to 3, switch the trainer on and reject. `s.routine()` must then equal the routine set before. If the window ignored the dialog's result, the session would hold 3 seconds and an active trainer, and the comparison would fail.

This test needs one precaution. An unchanged routine is also what results when the dialog never opens, so the test records that it really reached the dialog and cancelled it, and it expects that flag. The timer's callback refers to local variables, so I bind it to a local `QObject`. If the dialog does not open, the pending call is dropped when the test function returns and cannot run later on dead references. The comment at the top of the file should mention cancelling as well, since it lists what the window's wiring is tested for.

@@ -1,6 +1,7 @@
 // The Practice dialog's limits and tap tempo, and the window's wiring of the routine: the menu
-// item and its key open the dialog and hand the routine to the session, M and B reach the
-// trainer, and the status bar tells the routine's progress while it plays.
+// item and its key open the dialog and hand the routine to the session unless the dialog is
+// cancelled, M and B reach the trainer, and the status bar tells the routine's progress while it
+// plays.
 #include "app/Controls.h"
 #include "app/PlayerFixture.h"
 #include "app/PracticeDialog.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// What a spin box of either kind holds, and its range.
+struct BoxState {
+    double value;
+    double minimum;
+    double maximum;
+};
+
+BoxState stateOf(const QAbstractSpinBox* box) {
+    if (auto* dbl = qobject_cast<const QDoubleSpinBox*>(box))
+        return {dbl->value(), dbl->minimum(), dbl->maximum()};
+    auto* whole = static_cast<const QSpinBox*>(box);
+    return {double(whole->value()), double(whole->minimum()), double(whole->maximum())};
+}
+
+// A routine with a count-in and the trainer on: a disabled box would ignore what is typed.
+RoutineSettings everythingOn() {
+    RoutineSettings r;
+    r.countInClicks = 4;
+    r.trainerOn = true;
+    return r;
+}
+
 // Replaces the text of `box` by typing, as the user would, and leaves it.
 void typeInto(QAbstractSpinBox* box, const QString& text) {
     box->setFocus();
@@ -33,6 +56,7 @@
 
 TEST(PracticeDialogTest, ControlsRefuseValuesOutOfRange) {
     PracticeDialog d;
+    d.setSettings(everythingOn());
     d.show();
     struct Case {
         const char* box;
@@ -55,25 +79,32 @@
     for (const Case& c : cases) {
         auto* box = FindControl<QAbstractSpinBox>(d, c.box);
         ASSERT_NE(box, nullptr);
-        double value = 0;
-        double minimum = 0;
-        double maximum = 0;
+        ASSERT_TRUE(box->isEnabled()) << c.box;
         typeInto(box, QString::fromLatin1(c.typed));
-        if (auto* dbl = qobject_cast<QDoubleSpinBox*>(box)) {
-            value = dbl->value();
-            minimum = dbl->minimum();
-            maximum = dbl->maximum();
-        } else {
-            auto* whole = static_cast<QSpinBox*>(box);
-            value = whole->value();
-            minimum = whole->minimum();
-            maximum = whole->maximum();
-        }
+        const auto [value, minimum, maximum] = stateOf(box);
         EXPECT_EQ(minimum, c.minimum) << c.box;
         EXPECT_EQ(maximum, c.maximum) << c.box;
         EXPECT_GE(value, c.minimum) << c.box << " typed " << c.typed;
         EXPECT_LE(value, c.maximum) << c.box << " typed " << c.typed;
         EXPECT_TRUE(practice::IsValid(d.settings())) << c.box << " typed " << c.typed;
+    }
+}
+
+TEST(PracticeDialogTest, ControlsTakeTheLimitsThemselves) {
+    PracticeDialog d;
+    d.setSettings(everythingOn());
+    d.show();
+    for (const char* name : {"spPause", "spClicks", "spBpm", "spPasses", "spTrainerStart",
+                             "spTrainerTarget", "spTrainerStep", "spCleanPasses"}) {
+        auto* box = FindControl<QAbstractSpinBox>(d, name);
+        ASSERT_NE(box, nullptr);
+        const BoxState range = stateOf(box);
+        // The maximum last, so that the count-in keeps its clicks while the tempo is typed.
+        for (double limit : {range.minimum, range.maximum}) {
+            typeInto(box, QString::number(limit));
+            EXPECT_EQ(stateOf(box).value, limit) << name;
+            EXPECT_TRUE(practice::IsValid(d.settings())) << name << " at " << limit;
+        }
     }
 }
 
@@ -94,9 +125,20 @@
     d.setSettings(r);
     EXPECT_EQ(d.settings(), r);
 
-    for (std::int64_t ms : {10'000, 10'400, 10'800, 11'200})
+    auto* bpm = FindControl<QSpinBox>(d, "spBpm");
+    ASSERT_NE(bpm, nullptr);
+    for (std::int64_t ms : {10'000, 10'400, 10'800})
         d.tapAt(ms);
-    EXPECT_EQ(FindControl<QSpinBox>(d, "spBpm")->value(), 150);
+    EXPECT_EQ(bpm->value(), 90) << "three taps are too few";
+    d.tapAt(11'200);
+    EXPECT_EQ(bpm->value(), 150);
+
+    // More than two seconds without a tap: the count starts again.
+    for (std::int64_t ms : {14'000, 14'500, 15'000})
+        d.tapAt(ms);
+    EXPECT_EQ(bpm->value(), 150) << "three taps after a gap are too few as well";
+    d.tapAt(15'500);
+    EXPECT_EQ(bpm->value(), 120);
 }
 
 class PracticeWindowTest : public PlayerFixture {};
@@ -138,4 +180,29 @@
     EXPECT_EQ(s.tempo(), -40.0) << "a missed pass does not step";
 }
 
+TEST_F(PracticeWindowTest, CancellingTheDialogLeavesTheRoutineAsItWas) {
+    app::TfrmMain& w = loaded();
+    practice::PracticeSession& s = w.session();
+    s.applyPreset(0, false);
+    s.setPointers(audio::kSampleRate, 2 * audio::kSampleRate);
+    s.setPresetLoop(true);
+    RoutineSettings r;
+    r.pauseSeconds = 1.5;
+    ASSERT_TRUE(s.setRoutine(r));
+
+    bool cancelled = false;
+    QObject scope; // the pending call is dropped with it if the dialog does not open
+    QTimer::singleShot(0, &scope, [&] {
+        auto* d = FindControl<PracticeDialog>(w, "frmPractice");
+        ASSERT_NE(d, nullptr);
+        FindControl<QDoubleSpinBox>(*d, "spPause")->setValue(3);
+        FindControl<QGroupBox>(*d, "gbTrainer")->setChecked(true);
+        d->reject();
+        cancelled = true;
+    });
+    FindControl<QAction>(w, "actPractice")->trigger();
+    EXPECT_TRUE(cancelled) << "the dialog did not open";
+    EXPECT_EQ(s.routine(), r);
+}
+
 } // namespace
